The engine findings tests compare only the text of the findings. A scripted failure and a command that nobody scripted both count as a failed run, so a scenario about a stopped engine or a missing Compose can pass although the check never asked the question that the scenario answers. The same holds for an engine that is absent: nothing shows which programs were looked for. The scenario table and the DOCKER_HOST test should also fail when the lookup or command behind an installed, running, Compose or other-engines finding never took place. The expected texts stay as they are.

The scenario loop calls check::Run and then makes one assertion: Texts(report.Findings) must equal c.want. The DOCKER_HOST test has the same shape, with a single expected text. Both judge what the check says, and neither looks at what the check did to get there. For a healthy engine that is mostly enough, because a version number in a finding has to come from somewhere. For a negative finding it is not enough.

The weakness comes from how FakeRunner treats a command line that has no script. It does not stop the test. It returns Code -1 with an Err and records the line. To the detection code that is simply a run that did not succeed, and a scripted answer with exit code 1 is also a run that did not succeed. A stopped Docker or a missing Compose plugin therefore probably looks the same whether the scripted command was asked or some other line was.

The DOCKER_HOST test is a good example. Its expected finding says that nothing answers at tcp://10.0.0.7:2375. Suppose detection no longer ran "docker info --format {{json .}}" there and ran a differently spelled command. The fake would return Code -1, the engine would probably still count as not running, and the text would match. With the present assertion the test passes. With the new call to expectAsked, the recorded lines do not contain kDockerInfo, so the Contains assertion fails and prints the lines that did run.

Podman's Compose answer has a similar blind spot. The script answers "podman compose version" with exit code 0 even when Compose is missing, and the absence shows up as empty output. If the check asked "podman compose version --short" instead, the fake would give Code -1 and an empty Stdout. A scenario that expects "Docker Compose v2 is missing." would probably pass for the wrong reason. Under the new lines the engine.compose finding requires the exact string kPodmanCompose among the recorded lines, and "podman compose version --short" is not equal to it.

An engine that is not installed has the same problem one step earlier, at LookPath. A fake without any installed program gives an error for whatever name it is asked about, so the finding cannot show which names were tried. FakeRunner records them in Looked. For Engine.Choice "auto" I require both podman and docker there. For a definite choice I require only that name, because whether the other one is looked up as well is detection's business and not something this test should fix.

I considered a stricter rule, that no unscripted line may run at all. It is tempting because it would need no list of commands, but it claims more than I can justify. When Compose is missing, detection may try a fallback such as a separate docker-compose program, and a failed probe of that kind is legitimate. Whether it does so would still have to be checked. Requiring that the relevant question was asked is narrower and leaves room for extra probes.

The other alternative is a list of expected commands in each Case. That would repeat the same few strings through the table, and a new row could easily leave the list out. The findings already tell me what must have been asked: engine.running rests on the info command, engine.compose on the Compose version command, and engine.installed on the lookups. So expectAsked takes the report and derives the requirement from each finding's ID, and a new scenario is covered without extra work.

Which command applies depends on the engine in use, and report.Engine.Binary holds that as "docker" or "podman". The engine.others finding needs separate treatment, since it is about engines other than the chosen one. When Docker is mentioned as installed but not running beside a running Podman, the docker info command has to have run too. For that finding I go through Engine.Others and use each entry's own Binary. Findings with other IDs add no requirement.

The Podman Compose command is a literal inside podman() today, while the Docker info, components and Compose commands are named constants. The new assertion has to compare with exactly the string that the script registers, so I give the literal a name, kPodmanCompose, and use it in both places. It sits beside the other command strings, which makes the comment there count one too few, so that comment has to say four instead of three.

I use Contains on Lines() instead of testing Ran for truth, because a failed Contains prints the whole list of commands and a failed boolean prints only false. SCOPED_TRACE with the finding's ID says which finding lacked its question, and in the table it adds to the trace with the scenario's name. The text comparisons stay unchanged and still come first, so the new assertions only add strictness. They should hold for the program as it stands, since the positive scenarios can get their versions only from these same command lines.

@@ -24,11 +24,12 @@
 using testing::FakeRunner;
 using Script = std::function<void(FakeRunner&)>;
 
-// The fake runner answers by command line, so this and the next three strings must stay in step
+// The fake runner answers by command line, so this and the next four strings must stay in step
 // with the commands that the checked code runs.
 const std::string kDockerInfo = "docker info --format {{json .}}";
 const std::string kDockerComponents = "docker version --format {{range .Server.Components}}{{.Name}};{{end}}";
 const std::string kDockerCompose = "docker compose version --short";
+const std::string kPodmanCompose = "podman compose version";
 // Seven fields joined by "|": system, architecture, kernel, version, rootless, remote service and
 // socket path. The data lines given to podman() must keep this order, since nothing in them names
 // a field.
@@ -91,7 +92,7 @@
     // Exit code 0 is used even for a missing Compose, which shows up as empty output. The text may
     // begin with Podman's ">>>>" banner naming the provider; the version then comes from the line
     // after it, so podman-compose 1.0.6 is refused and Docker Compose v2.32.4 accepted.
-    r.On("podman compose version", Answer(compose_text));
+    r.On(kPodmanCompose, Answer(compose_text));
   };
 }
 
@@ -158,6 +159,38 @@
   // Probes a local Unix socket, which only POSIX systems do.
   bool posixOnly = false;
 };
+
+// The command that tells whether the engine behind binary ("docker" or "podman") is running.
+const std::string& infoCommand(const std::string& binary) {
+  return binary == "podman" ? kPodmanInfo : kDockerInfo;
+}
+
+// Checks that the questions behind the findings were really asked. The fake runner answers a
+// command without a script with a failure, which looks just like a stopped engine or a missing
+// Compose, so the texts alone cannot show that the scripted answer was the one used.
+void expectAsked(const FakeRunner& runner, const Report& report) {
+  const std::vector<std::string> lines = runner.Lines();
+  const std::string& binary = report.Engine.Binary;
+  for (const Finding& finding : report.Findings) {
+    SCOPED_TRACE(finding.ID);
+    if (finding.ID == "engine.installed") {
+      // A definite choice needs only its own program to be looked for; auto needs both.
+      const std::string& choice = report.Engine.Choice;
+      const std::vector<std::string> names =
+          choice == "auto" ? std::vector<std::string>{"podman", "docker"} : std::vector<std::string>{choice};
+      EXPECT_THAT(runner.Looked(), ::testing::IsSupersetOf(names));
+    } else if (finding.ID == "engine.running") {
+      EXPECT_THAT(lines, ::testing::Contains(infoCommand(binary)));
+    } else if (finding.ID == "engine.compose") {
+      EXPECT_THAT(lines, ::testing::Contains(binary == "podman" ? kPodmanCompose : kDockerCompose));
+    } else if (finding.ID == "engine.others") {
+      // "Installed, not running" is a statement about the other engine, so that one was asked too.
+      for (const engine::Other& other : report.Engine.Others) {
+        EXPECT_THAT(lines, ::testing::Contains(infoCommand(other.Binary)));
+      }
+    }
+  }
+}
 
 // An engine that is absent or stopped ends the list early: there are no findings on Compose,
 // container type or architecture, since nothing could answer for them. A problem with a running
@@ -440,6 +473,8 @@
     // are tested along with the texts.
     Report report = check::Run(engine::Context::Background(), env);
     EXPECT_THAT(Texts(report.Findings), ::testing::ElementsAreArray(c.want));
+    // The right texts for the wrong reason are a failure as well.
+    expectAsked(runner, report);
   }
 }
 
@@ -469,6 +504,8 @@
                     "command reaches no engine.\n"
                     "Fix: start the engine that listens there, or point DOCKER_HOST at one that runs (unset it for "
                     "the default)."));
+    // "Nothing answers" must come from the scripted failure, not from a command without a script.
+    expectAsked(runner, report);
   }
 }
 
